Several customer spawner tests check only a sample of what they stand for. The rotation test compares a path's first waypoint although the exit paths all start at the door. The missing-path test empties one street list, so an empty exit list goes untested. The admission table never combines two reasons for turning a customer away, and no test fills the shop from empty through the door. Please make these tests cover whole paths, all eight lists, combined reasons and a complete fill, and check that the pool keeps the same customers, so that a regression there is caught.

The tests for the spawner cover the right subjects, but several of them check one instance and let it stand for the rest. The clearest sign is the comment in the rotation test, which says that the first waypoint stands for the whole path. I want the checks to be as wide as the behaviour they describe, without dropping any expectation that exists today.

The rotation test is the weakest where the exits are concerned. It compares `e.front()` with the front of the expected list by address, and a comment a few lines further down says that each exit path starts at the door's threshold. If two exit lists share the same first transform, the comparison cannot tell them apart. I do not know whether the scene shares that transform, and the test should not depend on it.

Here is an example. Say the spawner hands out `ExitPointList_2` where list 1 is due, and both lists begin with one transform A, followed by B in list 1 and C in list 2. The present check compares A with A and passes. Comparing all the waypoints sets A, B against A, C and fails, which is the answer I want. A path that comes back cut short after its first point is caught in the same way.

I compare the waypoints as a vector of raw `Transform` pointers taken from the `Ref` objects. Identity is what matters here, as the lists refer to the scene's own transforms, and comparing positions would treat two different transforms at one spot as equal. A small helper, `PointsOf`, does the conversion, so the two expectations remain one line each. I keep the check that the street path is not empty and add the same one for the exit path, because two empty vectors would also compare equal.

The present loop makes five requests of each kind, so each rotation wraps from list 4 to list 1 only once. Nine requests give two full turns and one more. The street order becomes 2, 3, 4, 1, 2, 3, 4, 1, 2 and the exit order 1, 2, 3, 4, 1, 2, 3, 4, 1. I keep the orders written out instead of computing them with a modulus, since a reader can compare the literal lists with the intent directly.

The loop also always asks for one street path and one exit path together. A spawner that moved both rotations on a single request would show up there only indirectly. After the nine pairs I therefore ask for two street paths in a row, which must be lists 3 and 4, and then for one exit path, which must be list 2. If a street request also moved the exit rotation, that last answer would be a different list.

The missing-path test clears `enterPointList_3` and nothing else. The spawner declares its path check as failing when any street or exit path has no points, so seven of the eight lists are untested. With `ExitPointList_2` empty, for instance, no present expectation says what happens. The new loop expects no customers after 12 seconds, two refusals from `CanEnterStore`, nobody counted inside, and a single warning.

For that loop I need a table of the lists that survives a change of scene. Each `OpenShop` call builds another spawner, so plain pointers to its vectors would go stale. Pointers to members of `CustomerSpawner` avoid this, and a name beside each one tells which list a failure belongs to. The rotation test can keep its local arrays, because it works with one spawner throughout.

Counting warnings across several scenes needs care. `engine::Log` keeps its lines until it is cleared, so the second scene would find the first scene's warning as well and count 2. I clear the log before each scene opens. It has to be before, not after, because the spawner has already started when `OpenShop` returns and the warning may be written by then. Each new spawner warns afresh, since the flag that silences repeats belongs to the spawner object.

The admission table has one reason per row: closed, empty shelves, past the stop time, or full. It says nothing about which reason wins when two hold. That matters because only a shop that is open and still taking customers counts a refusal. If the spawner checked the limit before the opening state, a closed shop with 6 inside would count 1 refusal, and every present row would still pass. The new row "closed and full" expects 0 and fails in that case.

I add four rows in which being closed or past the stop time meets a full shop or empty shelves, all with no refusal counted. A fifth row has a full shop with empty shelves, where the customer is refused and must be counted once and not once per reason. Rows in the existing table are better than a separate test here, because the loop already checks the answer, the count inside and the difference in refusals.

Those rows set the number inside directly, so nothing goes from an empty shop to a full one through the door itself. A new test does that. It expects each admission to raise the count by one up to `maxShopCustomer`, with no refusal on the way. Two further requests are refused and counted, and the number inside does not move. Then one customer leaves, exactly one can come in, and the following one is refused, which makes three refusals.

Two smaller places have the same weakness. The pool test sees 16 customers at 30.5 and at 60 seconds, but equal counts would also result if customers were destroyed and replaced. Remembering the pointers at 30.5 and comparing them at 60 pins down that the pool is reused in the same order. In the test at the limit, I check the count and the refusals straight after the first customer is turned away, and the count again after the place is freed, so a mistake shows up where it happens.

All of this relies on the spawner's public interface and on rules that its declarations and the existing tests already state. The main cost is time, as the missing-path test now runs eight scenes of 12 simulated seconds each. I accept that, because each list needs a spawner that starts without it, and restoring a list in a running scene would test a different situation.

@@ -1,12 +1,42 @@
 // The pool, the paths in rotation and who may come in.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "customers/CustomerScene.h"
 
 namespace game::testing {
 namespace {
 
-class CustomerSpawnerTest : public CustomerScene {};
+using WayPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// The eight lists as members, so that the table serves the spawner of any scene.
+struct NamedPath {
+  const char* name;
+  WayPoints CustomerSpawner::*points;
+};
+const NamedPath kPaths[] = {
+    {"enterPointList_1", &CustomerSpawner::enterPointList_1}, {"enterPointList_2", &CustomerSpawner::enterPointList_2},
+    {"enterPointList_3", &CustomerSpawner::enterPointList_3}, {"enterPointList_4", &CustomerSpawner::enterPointList_4},
+    {"ExitPointList_1", &CustomerSpawner::ExitPointList_1},   {"ExitPointList_2", &CustomerSpawner::ExitPointList_2},
+    {"ExitPointList_3", &CustomerSpawner::ExitPointList_3},   {"ExitPointList_4", &CustomerSpawner::ExitPointList_4},
+};
+
+class CustomerSpawnerTest : public CustomerScene {
+ protected:
+  // The transforms a path refers to, for comparing whole paths by address.
+  static std::vector<engine::Transform*> PointsOf(const WayPoints& path) {
+    std::vector<engine::Transform*> out;
+    for (const auto& p : path) out.push_back(p.get());
+    return out;
+  }
+  // Warnings about missing paths since the log was last cleared.
+  static int PathWarnings() {
+    int warnings = 0;
+    for (const auto& l : engine::Log::Lines()) warnings += l.find("customer paths") != std::string::npos;
+    return warnings;
+  }
+};
 
 // Batches come at 0, 10, 20 and 30 seconds after the spawner starts, so 4 x 4 = 16 customers exist
 // at 30.5. The count is still 16 at 60 seconds although there are 20 templates, so it is the
@@ -25,7 +55,10 @@
   EXPECT_EQ(madeAfter(9.5), 4u);
   EXPECT_EQ(madeAfter(10.5), 8u);
   EXPECT_EQ(madeAfter(30.5), 16u);
+  const std::vector<CustomerStateManager*> pool = Customers();
   EXPECT_EQ(madeAfter(60), 16u);
+  // The very same customers in the same order: the pool is reused and not made again.
+  EXPECT_EQ(Customers(), pool);
   // Men and women from the first batch on.
   std::set<Gender> genders;
   for (CustomerStateManager* c : Customers()) genders.insert(c->gender);
@@ -58,17 +91,22 @@
                                                                   &spawner->enterPointList_3, &spawner->enterPointList_4};
   const std::vector<engine::Ref<engine::Transform>>* exits[] = {&spawner->ExitPointList_1, &spawner->ExitPointList_2,
                                                                  &spawner->ExitPointList_3, &spawner->ExitPointList_4};
-  // Street: 2, 3, 4, 1, 2; exit: 1, 2, 3, 4, 1.
-  const int streetOrder[] = {2, 3, 4, 1, 2}, exitOrder[] = {1, 2, 3, 4, 1};
-  for (int i = 0; i < 5; ++i) {
+  // Two full turns and one more, so each rotation goes back from list 4 to list 1 twice.
+  const int streetOrder[] = {2, 3, 4, 1, 2, 3, 4, 1, 2}, exitOrder[] = {1, 2, 3, 4, 1, 2, 3, 4, 1};
+  for (int i = 0; i < 9; ++i) {
     const auto s = spawner->GetTowardsShopPath();
     const auto e = spawner->GetExitPath();
     ASSERT_FALSE(s.empty());
-    // The first waypoint stands for the whole path, as the lists hold references to the scene's
-    // own transforms and can be compared by address.
-    EXPECT_EQ(s.front().get(), street[streetOrder[i] - 1]->front().get()) << i;
-    EXPECT_EQ(e.front().get(), exits[exitOrder[i] - 1]->front().get()) << i;
-  }
+    ASSERT_FALSE(e.empty());
+    // Every waypoint is compared and not just the first, as the exit paths all start at the door.
+    // The lists hold references to the scene's own transforms, so the addresses tell them apart.
+    EXPECT_EQ(PointsOf(s), PointsOf(*street[streetOrder[i] - 1])) << i;
+    EXPECT_EQ(PointsOf(e), PointsOf(*exits[exitOrder[i] - 1])) << i;
+  }
+  // Each rotation keeps its own place: two streets in a row leave the next exit at list 2.
+  EXPECT_EQ(PointsOf(spawner->GetTowardsShopPath()), PointsOf(*street[2]));
+  EXPECT_EQ(PointsOf(spawner->GetTowardsShopPath()), PointsOf(*street[3]));
+  EXPECT_EQ(PointsOf(spawner->GetExitPath()), PointsOf(*exits[1]));
   // Each street path ends at the door's threshold, each exit path starts there.
   for (int i = 0; i < 4; ++i) {
     EXPECT_LT(glm::distance(street[i]->back()->position(), exits[i]->front()->position()), 0.3f);
@@ -93,6 +131,13 @@
       {"after the customer stop time", true, true, 0, false, false, false},
       {"full", true, false, 6, false, false, true},
       {"one place left", true, false, 5, false, true, false},
+      // Two reasons at once: closed or past the stop time there is no refusal to count, and an
+      // open shop counts one refusal and not one for each reason.
+      {"closed and full", false, false, 6, false, false, false},
+      {"closed with empty shelves", false, false, 0, true, false, false},
+      {"full after the customer stop time", true, true, 6, false, false, false},
+      {"empty shelves after the customer stop time", true, true, 0, true, false, false},
+      {"full with empty shelves", true, false, 6, true, false, true},
   };
   for (const Case& c : cases) {
     // The boxes fixture: full boxes on the floor, empty shelves.
@@ -110,18 +155,21 @@
   }
 }
 
-TEST_F(CustomerSpawnerTest, AStreetWithoutAPathMakesNobodyAndAdmitsNobody) {
-  OpenShop("stocked_shop", [&] { spawner->enterPointList_3.clear(); });
-  store->isStoreOpen = true;
-  StepSeconds(12);
-  EXPECT_TRUE(Customers().empty());
-  // Asked twice on purpose, so that the single warning expected below proves the message is not
-  // repeated with each call.
-  EXPECT_FALSE(spawner->CanEnterStore());
-  EXPECT_FALSE(spawner->CanEnterStore());
-  int warnings = 0;
-  for (const auto& l : engine::Log::Lines()) warnings += l.find("customer paths") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+TEST_F(CustomerSpawnerTest, AnyStreetOrExitWithoutAPathMakesNobodyAndAdmitsNobody) {
+  for (const NamedPath& p : kPaths) {
+    // Cleared before the scene opens, because the spawner may warn while OpenShop still runs.
+    engine::Log::Clear();
+    OpenShop("stocked_shop", [&] { (spawner->*p.points).clear(); });
+    store->isStoreOpen = true;
+    StepSeconds(12);
+    EXPECT_TRUE(Customers().empty()) << p.name;
+    // Asked twice on purpose, so that the single warning expected below proves the message is not
+    // repeated with each call.
+    EXPECT_FALSE(spawner->CanEnterStore()) << p.name;
+    EXPECT_FALSE(spawner->CanEnterStore()) << p.name;
+    EXPECT_EQ(spawner->CustomerWentToshopCount(), 0) << p.name;
+    EXPECT_EQ(PathWarnings(), 1) << p.name;
+  }
 }
 
 // A full shop turns the next one away at the door; once one has left, the next comes in.
@@ -134,9 +182,12 @@
   // stepping the scene.
   walker->ChangeState(walker->shopEnterDescisionState);
   EXPECT_EQ(walker->currentState, &walker->walkToHomeState);
+  EXPECT_EQ(spawner->CustomerWentToshopCount(), spawner->maxShopCustomer) << "it took no place";
+  EXPECT_EQ(spawner->RefusedCount(), 1);
   // Frees one place without naming a customer: the count goes from the limit to one below it, and
   // the next customer takes it back up.
   spawner->CustomerLeftShop(nullptr);
+  EXPECT_EQ(spawner->CustomerWentToshopCount(), spawner->maxShopCustomer - 1);
   CustomerStateManager* next = MakeCustomer(1);
   next->ChangeState(next->shopEnterDescisionState);
   EXPECT_EQ(next->currentState, &next->goToDestinationState);
@@ -148,5 +199,28 @@
   EXPECT_EQ(spawner->RefusedCount(), 2);
 }
 
+// The count is never set here: every place is taken by asking at the door.
+TEST_F(CustomerSpawnerTest, TheShopFillsOnePlaceAtATimeUpToItsLimit) {
+  OpenShop("stocked_shop", [&] { spawner->customerPrefabs.clear(); });
+  store->isStoreOpen = true;
+  ASSERT_EQ(spawner->CustomerWentToshopCount(), 0);
+  for (int inside = 1; inside <= spawner->maxShopCustomer; ++inside) {
+    EXPECT_TRUE(spawner->CanEnterStore()) << inside;
+    EXPECT_EQ(spawner->CustomerWentToshopCount(), inside);
+  }
+  EXPECT_EQ(spawner->RefusedCount(), 0);
+  for (int refused = 1; refused <= 2; ++refused) {
+    EXPECT_FALSE(spawner->CanEnterStore());
+    EXPECT_EQ(spawner->RefusedCount(), refused);
+    EXPECT_EQ(spawner->CustomerWentToshopCount(), spawner->maxShopCustomer);
+  }
+  // One leaves, so there is room for one and not for two.
+  spawner->CustomerLeftShop(nullptr);
+  EXPECT_TRUE(spawner->CanEnterStore());
+  EXPECT_FALSE(spawner->CanEnterStore());
+  EXPECT_EQ(spawner->CustomerWentToshopCount(), spawner->maxShopCustomer);
+  EXPECT_EQ(spawner->RefusedCount(), 3);
+}
+
 }  // namespace
 }  // namespace game::testing
